With --phases, bench_reports times the large result's report only as one whole: template filled, body laid out with the first page drawn, all pages drawn. Reports can also be drawn page by page so that the first page is ready early, and nothing here measures that. Reading the data set before the template is filled goes untimed too. With --phases, please also print the data set's reading time and, for page by page drawing, when the first page, each quarter of the table rows and the last page are ready, and the longest wait between pages. Existing output lines should stay as they are.

The --phases switch exists to show where the time of a large report goes. Today it prints a single "builder worker" line with a page count and three times: fillMs, laidOutMs and drawnMs. The comment at the top describes the same sequence, which is filling the template, laying the body out until the first page is drawn, then drawing every page into pictures. That is a picture of a report handled as one whole, where the first page has to wait for the layout of the entire body.

ReportDocument offers a second way to draw, drawPageByPage. It lays a long table out a slice of rows at a time, and it promises that the first page is ready long before the last one is laid out. The large preview probably depends on this, although I still have to check that in the preview's own code. The phases output says nothing about that path, so a regression that made the first page late, or that made later slices slower, would not show up in this breakdown.

There is a smaller gap at the start of the same block. ReadReportDataSet runs on window.result(), and only afterwards does timer.restart() begin the count for the template. The cost of turning every field into report text is therefore paid but never printed. For a result of 20,000 rows, the default of --large, that step deserves its own number, because otherwise the phases cannot be added up to the whole.

I keep the existing "builder worker" line exactly as it is and add two lines around it. Replacing the whole-body measurement with the page by page one would be shorter, but the two together are more useful: one says what laying out everything first costs, the other what slicing gains. Anyone who compares the present line with earlier output also keeps the same three numbers with the same meaning.

For the data set I restart timer just before the read and print its elapsed time straight after, together with the number of rows read. The restart that already stands before the ReportDocument is constructed stays in place, so fillMs still starts from zero and takes in neither the reading nor the printing. I give this its own "builder data set" line and do not fold it into the worker line, since the read goes through a model and probably belongs to the user interface thread in the real program.

The page by page numbers need some state between callbacks, so I put them in a small PageWatch class beside StallWatch in the anonymous namespace. It has a clock that start() sets going, one method for a drawn page, one for the parts that show the page count, and print() for the result. Plain local variables captured by the lambdas would work as well, but there would be about ten of them in main, and the quarter logic would be buried in the middle of the output code.

The first page is recorded with its time and with the rows it holds. For each later page I take the time since the previous page and keep the longest such wait, along with the number of the page that ended it. m_longestWait starts at -1, so even a wait of 0 ms on the second page is greater and sets a valid page number. A report of one page has no wait between pages, and print() leaves that piece out when m_pages is not above 1.

The quarters show whether the pace holds over the length of the table. Take a table of 100 rows whose three pages end at rows 40, 80 and 100. After page one, 40 * 4 is 160, which reaches 100 but not 200, so only the 25% mark is set. After page two, 80 * 4 is 320, which reaches both 200 and 300, so the 50% and 75% marks get the same time. Page three gives 400 and sets the 100% mark. This is why the check is a while loop and not a single if: one page can complete more than one quarter.

Two edge cases sit in that loop. A body without a table would presumably report rowsTotal as 0, and then the comparison would hold at once for all four marks, so the loop requires rowsTotal to be above 0 and prints no percentages in that case. The products are computed in qint64, so a very large --large value cannot overflow an int on the way. If the last page somehow did not account for all rows, the 100% mark would simply be absent from the output, which is itself a helpful sign.

For the same --phases run at the default size, the present lines give one line of the form "N pages: template filled after ..., body laid out and first page drawn after ..., all pages drawn after ...". Under the new lines that line is preceded by "builder data set" with the row count and the reading time, and followed by "builder page by page" with its own page count. The two page counts may differ slightly, because the slices use the column widths of the first slice, and seeing both makes such a difference visible.

The clocks of the two drawing lines do not start at the same point. The worker line counts from before the template is filled, while PageWatch starts when the document is already there. I could add fillMs to every PageWatch time, but then the class would report something it had not measured. Instead print() says "times from the filled template on", and a reader who wants to compare the two subtracts the fill time from the worker line.

The sink fills in both callbacks of PageSink and always returns true, since a false result would stop the drawing. The countParts callback only matters when the header or footer shows the number of pages, so print() mentions it only if it was called. Each picture is dropped after its size has been added to m_bytes, which keeps this extra run from holding a second full set of pages in memory. The sum is printed in KiB, since a preview has to keep that much.

drawPageByPage returns false when it is stopped or when the template is faulty. The sink never stops it, so a false result here means a template problem, and I print "failed: " with doc.error() in place of times that would mean nothing. I do not turn the new figures into a goal or let them affect the exit code. There is no agreed limit for them yet, and --phases is a diagnostic that most runs leave off.

The top comment and the help text of the option both describe what --phases times, so both have to mention the reading and the page by page drawing. The pictures are now named in this file directly, which makes QPicture an include of its own. A benchmark has no unit test, but a run with --phases and a small --large should show the 25% to 100% marks in rising or equal times, the 100% mark no later than the last page, and a first page that carries only part of the rows once the table spans several pages. Without --phases the output should be the same as today.

@@ -3,9 +3,11 @@
 //   - a builder result of M rows (default 20,000): time to its first rows in
 //     the grid, then the preview's preparation (the longest stretch without
 //     the user interface being served);
-//   - with --phases, the same result's worker part step by step: filling the
-//     template and laying the body out (until the first page is drawn), then
-//     drawing every page into pictures.
+//   - with --phases, the same result step by step: reading the data set,
+//     filling the template and laying the whole body out (until the first page
+//     is drawn), then drawing every page into pictures; and the same report
+//     drawn page by page: when the first page, each quarter of the table rows
+//     and the last page are ready, and the longest wait between two pages.
 //   The last line names each goal and says whether it was met.
 //   bench_reports [--rows n] [--large m] [--phases]
 
@@ -24,6 +26,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QPicture>
 #include <QSqlQueryModel>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -74,6 +77,69 @@
     QElapsedTimer m_since;
     qint64 m_longest = 0;
     qint64 m_longestEnd = 0;
+};
+
+// What comes out of a report drawn page by page, and when: its pages, the
+// quarters of its longest table and the parts that show the page count.
+class PageWatch
+{
+public:
+    void start() { m_clock.start(); }
+    // A page is drawn; rowsDone of rowsTotal table rows are on the pages so far.
+    void pageDrawn(const QPicture& page, int rowsDone, int rowsTotal)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_pages == 0) {
+            m_firstMs = now;
+            m_firstRows = rowsDone;
+        } else if (now - m_lastMs > m_longestWait) {
+            m_longestWait = now - m_lastMs;
+            m_longestWaitPage = m_pages + 1;
+        }
+        ++m_pages;
+        m_lastMs = now;
+        m_rows = rowsTotal;
+        m_bytes += page.size();
+        // One page can complete several quarters of a short table.
+        while (rowsTotal > 0 && m_quarters.size() < 4
+               && qint64(rowsDone) * 4 >= qint64(rowsTotal) * (m_quarters.size() + 1))
+            m_quarters << now;
+    }
+    void countPartsDrawn(const QPicture& parts)
+    {
+        ++m_countParts;
+        m_countPartsMs = m_clock.elapsed();
+        m_bytes += parts.size();
+    }
+    void print(QTextStream& out) const
+    {
+        out << m_pages << " pages, times from the filled template on: first page after " << m_firstMs
+            << " ms with " << m_firstRows << " of " << m_rows << " table rows";
+        for (int i = 0; i < m_quarters.size(); ++i)
+            out << (i == 0 ? "; " : ", ") << (i + 1) * 25 << "% of the rows after " << m_quarters.at(i)
+                << " ms";
+        if (m_pages > 1)
+            out << "; longest wait between two pages " << m_longestWait << " ms (for page "
+                << m_longestWaitPage << ")";
+        out << "; last page after " << m_lastMs << " ms";
+        if (m_countParts > 0)
+            out << ", page counts of " << m_countParts << " pages after " << m_countPartsMs << " ms";
+        out << "; pictures " << m_bytes / 1024 << " KiB\n";
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_pages = 0;
+    int m_firstRows = 0;
+    int m_rows = 0;
+    int m_countParts = 0;
+    int m_longestWaitPage = 0;
+    qint64 m_firstMs = -1;
+    qint64 m_lastMs = -1;
+    qint64 m_longestWait = -1;
+    qint64 m_countPartsMs = -1;
+    qint64 m_bytes = 0;
+    QList<qint64> m_quarters; // when 25, 50, 75 and 100% of the rows were drawn
 };
 
 } // namespace
@@ -90,7 +156,7 @@
     parser.addOption({QStringLiteral("large"), QStringLiteral("Rows of the large builder result."),
                       QStringLiteral("n"), QStringLiteral("20000")});
     parser.addOption(
-        {QStringLiteral("phases"), QStringLiteral("Also time the worker's layout and drawing.")});
+        {QStringLiteral("phases"), QStringLiteral("Also time reading, layout and page by page drawing.")});
     parser.process(app);
     if (!bench::serverNamed())
         return 2;
@@ -182,7 +248,11 @@
 
         if (parser.isSet(QStringLiteral("phases"))) {
             ReportData data;
+            timer.restart();
             data.dataSets << ReadReportDataSet(QStringLiteral("DB_All"), window.result());
+            const qint64 dataSetMs = timer.elapsed();
+            out << "builder data set     " << data.dataSets.first().rows.size() << " rows read in "
+                << dataSetMs << " ms\n";
             timer.restart();
             const ReportDocument doc(ReportTemplate::fromText(BareReportTemplate(QStringLiteral("DB_All"))),
                                      data);
@@ -196,6 +266,25 @@
             out << "builder worker       " << pages.pages.size() << " pages: template filled after " << fillMs
                 << " ms, body laid out and first page drawn after " << laidOutMs
                 << " ms, all pages drawn after " << drawnMs << " ms\n";
+
+            // The same report page by page; each picture is dropped once it is counted.
+            PageWatch pageWatch;
+            ReportDocument::PageSink sink;
+            sink.page = [&](const QPicture& page, int rowsDone, int rowsTotal) {
+                pageWatch.pageDrawn(page, rowsDone, rowsTotal);
+                return true;
+            };
+            sink.countParts = [&](int, const QPicture& parts) {
+                pageWatch.countPartsDrawn(parts);
+                return true;
+            };
+            pageWatch.start();
+            const bool drawn = doc.drawPageByPage(sink);
+            out << "builder page by page ";
+            if (drawn)
+                pageWatch.print(out);
+            else
+                out << "failed: " << doc.error() << "\n";
         }
     }
     bench::dropScratchDatabase(database);
